The tests for clearing finished transfers only ever use downloads, so a clear that skipped uploads would pass. They are also thin per task. Files are checked for one completed download, chunk rows for two tasks, and survivors only by id, so a damaged row would go unseen. Cover both directions. For every task, check that its files stay and that its stored data is gone if finished, or untouched if not. After a refused delete, check that rows and chunk rows are intact, and that clearing works once deletes are possible again.

The fixture `add_mixed` builds one task per status plus a second completed one, and it passes `D::Download` for each of them. That makes 9 tasks, all in one direction. Clearing is meant to remove every completed, cancelled or skipped task whichever way its bytes went, so half of that promise has no check behind it. If the delete carried a stray condition on direction, finished uploads would pile up in the list and these tests would still pass.

The second weakness is how little is asked about each task. `Mixed` keeps a copy of just one, `completed_download`, so the existence checks on the local file and the partial file cover that task alone. A clear that deleted the partial file of the cancelled or the skipped task would go unnoticed. The chunk row counts are read for "completed-1" and "failed", which leaves seven of the 9 tasks without a count.

The third weakness concerns the survivors. `listed` and `stored_ids` compare sets of ids, which proves that a row exists but says nothing about its content. A paused or failed transfer needs its transferred bytes, its session address and its chunk rows to resume. A clear that kept the row but reset those fields would satisfy both comparisons. The user would only find out when a large transfer started again from zero.

I keep the list of statuses and wrap the loop over it in a loop over the two directions. The other option is to add a few upload entries by hand to the list, but then someone has to keep both halves in step, and a status added later could easily be given one direction only. With the nested loop, every status gets both directions automatically. The id becomes the text from `direction_text`, a dash and the status name, so the ids stay distinct as long as the two direction texts differ, and a failure message says which direction broke.

Instead of the single copy, `Mixed` holds a vector with a copy of every task, taken with `task_copy` just after the task is added. Those copies outlive the clear, which matters because a finished task can no longer be looked up in the engine afterwards. They carry the local path for the file checks and the field values for the row checks. The sets `all` and `unfinished` keep their meaning, so the existing comparisons stand as they are and simply cover more ids.

For the content of a row I use `stored_row`, which reads the status, error text, update time, transferred bytes and session address. A small helper, `expect_stored_as_added`, compares those five fields with the copied task and then counts the chunk rows. The count is 4 for a download and 0 for an upload, since the shared support code saves a chunk plan only for downloads. `StoredRow` has no equality operator, and comparing field by field gives a clearer failure anyway. `transferred_bytes` is unsigned in the task and signed in the row, so the helper casts it to avoid a mixed comparison.

Take the paused download as an example. It is added with 4096 transferred bytes and four chunk rows. Suppose a faulty clear set the bytes to 0 and dropped the chunk rows while leaving the row in place. With the present checks, the id is in both sets, nobody reads the row or counts its chunks, and the test passes. With the new checks, the task "download-paused" fails twice: the stored bytes are 0 where 4096 is expected, and the chunk count is 0 where 4 is expected.

Take a completed upload as the second example. Today no such task exists in the fixture, so a clear limited to downloads leaves exactly the expected ids behind. With both directions there are 18 tasks, of which 10 are unfinished. The same faulty clear would leave "upload-completed-1" and the other finished uploads in the list and in the table, and the set comparisons would fail at once and name them.

In the successful case, one loop runs over all copies. A finished task must have no chunk rows left, and an unfinished one must match what was stored. For a finished upload the zero count proves little, because it never had chunk rows, but its missing row is already covered by `stored_ids`. Both files must exist for every task in either group. `SCOPED_TRACE` with the task's id is needed here, since a bare line number inside a loop would not say which of the 18 tasks failed.

The refused delete deserves the same depth. At present it checks the error text and that both id sets are complete, which would miss chunk rows lost before the refusal. Every task, finished or not, should still match its copy there, so the loop calls the helper without looking at the status. The comment that speaks of 9 tasks also has to change, because the fixture now has 18.

The refusal should also not be a dead end. A locked database is a passing condition, and the user will simply clear again. The refusal comes from a trigger that `refuse_row_deletes` creates under the name `refuse_delete`, so the test can drop it and call `clear_finished` a second time on the same engine. The call must not throw, and only the unfinished ids may remain in the list and in the table. That would catch a failure path that left a transaction open or the database lock unusable. The contract says the map is untouched when the delete fails, so I expect this to hold.

I compare with the in-memory copy rather than with rows read before the clear, because the copy also confirms that the fixture wrote what it claims. This rests on `upsert_transfer` storing the five fields as given, which its declared contract says. The engine is started without its loops here, so nothing should pick up the queued tasks and change a row between the fixture and the checks. The extra tasks mean a few more small files in the bench's temporary folder, and that cost is negligible.

@@ -1,8 +1,11 @@
 // Clearing finished transfers: completed, cancelled and skipped tasks leave the database (with
-// their chunk rows) and the list; files on disk and unfinished tasks stay.
+// their chunk rows) and the list; files on disk and unfinished tasks stay. Uploads and downloads
+// are treated alike.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/clear_finished.h"
 #include "engine/control_test_support.h"
@@ -25,6 +28,19 @@
   return ids;
 }
 
+// The task's row and chunk rows are as `add_mixed` stored them: a download has 4 chunk rows, an
+// upload none.
+void expect_stored_as_added(Database& db, const TransferTask& task) {
+  const auto row = stored_row(db, task.id);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->status, status_text(task.status));
+  EXPECT_EQ(row->error_message, task.error_message);
+  EXPECT_EQ(row->updated_at, task.updated_at);
+  EXPECT_EQ(row->transferred_bytes, static_cast<std::int64_t>(task.transferred_bytes));
+  EXPECT_EQ(row->resumable_uri, task.resumable_uri);
+  EXPECT_EQ(testing::chunk_rows(db, task.id), task.direction == D::Download ? 4 : 0);
+}
+
 // Reads the ids straight from the `transfers` table under the database lock, to check what
 // persists apart from the in-memory list.
 std::set<std::string> stored_ids(Database& db) {
@@ -39,11 +55,12 @@
 struct Mixed {
   std::set<std::string> all;
   std::set<std::string> unfinished;
-  TransferTask completed_download;
+  std::vector<TransferTask> tasks;
 };
 
-// One download per status, plus a second completed task, so each task starts with 4 chunk rows. A
-// copy of "completed-1" is kept so its file paths can be checked after the task is gone.
+// One download and one upload per status, plus a second completed task of each direction; each
+// download starts with 4 chunk rows. A copy of every task is kept so its files and rows can be
+// checked after the clear, when the task itself may be gone.
 Mixed add_mixed(EngineBench& bench) {
   const std::vector<std::pair<std::string, S>> tasks = {
       {"completed-1", S::Completed}, {"completed-2", S::Completed}, {"cancelled", S::Cancelled},
@@ -51,12 +68,15 @@
       {"queued", S::Queued},         {"hashing", S::Hashing},       {"running", S::Running},
   };
   Mixed mixed;
-  for (const auto& [id, status] : tasks) {
-    auto cell = add_with_files(bench, id, D::Download, status);
-    mixed.all.insert(id);
-    // `is_finished` defines the expected survivors: failed, paused, queued, hashing and running.
-    if (!is_finished(status)) mixed.unfinished.insert(id);
-    if (id == "completed-1") mixed.completed_download = testing::task_copy(cell);
+  for (const D direction : {D::Download, D::Upload}) {
+    for (const auto& [name, status] : tasks) {
+      const std::string id = std::string(direction_text(direction)) + "-" + name;
+      const auto cell = add_with_files(bench, id, direction, status);
+      mixed.all.insert(id);
+      // `is_finished` defines the expected survivors: failed, paused, queued, hashing and running.
+      if (!is_finished(status)) mixed.unfinished.insert(id);
+      mixed.tasks.push_back(testing::task_copy(cell));
+    }
   }
   return mixed;
 }
@@ -70,11 +90,17 @@
 
   EXPECT_EQ(listed(engine), mixed.unfinished);
   EXPECT_EQ(stored_ids(*bench.db), mixed.unfinished);
-  // The finished task's chunk rows go with it, while an unfinished task keeps its 4.
-  EXPECT_EQ(testing::chunk_rows(*bench.db, "completed-1"), 0);
-  EXPECT_EQ(testing::chunk_rows(*bench.db, "failed"), 4);
-  EXPECT_TRUE(std::filesystem::exists(mixed.completed_download.local_path));
-  EXPECT_TRUE(testing::partial_exists(mixed.completed_download));  // files are not its business
+  // A finished task's chunk rows go with it, while an unfinished task keeps all it had stored.
+  for (const TransferTask& task : mixed.tasks) {
+    SCOPED_TRACE(task.id);
+    if (is_finished(task.status)) {
+      EXPECT_EQ(testing::chunk_rows(*bench.db, task.id), 0);
+    } else {
+      expect_stored_as_added(*bench.db, task);
+    }
+    EXPECT_TRUE(std::filesystem::exists(task.local_path));
+    EXPECT_TRUE(testing::partial_exists(task));  // files are not its business
+  }
   EXPECT_TRUE(bench.updates().empty());
   EXPECT_FALSE(engine.wake.pending());
   // Starting the bench again rebuilds the engine from the database, so the removed tasks must not
@@ -97,10 +123,20 @@
   } catch (const AppError& e) {
     EXPECT_EQ(e.display(), testing::kRefusedText);
   }
-  // The trigger refuses every delete. The list keeps all 9 tasks as well, so a failed delete
+  // The trigger refuses every delete. The list keeps all 18 tasks as well, so a failed delete
   // removes nothing from memory either.
   EXPECT_EQ(listed(engine), mixed.all);
   EXPECT_EQ(stored_ids(*bench.db), mixed.all);
+  for (const TransferTask& task : mixed.tasks) {
+    SCOPED_TRACE(task.id);
+    expect_stored_as_added(*bench.db, task);
+  }
+
+  // Once deletes work again, the same call on the same engine clears the finished tasks.
+  bench.db->with_lock([](sqlite3* conn) { exec_sql(conn, "DROP TRIGGER refuse_delete"); });
+  EXPECT_NO_THROW(clear_finished(engine));
+  EXPECT_EQ(listed(engine), mixed.unfinished);
+  EXPECT_EQ(stored_ids(*bench.db), mixed.unfinished);
 }
 
 TEST(ClearFinished, AnEmptyEngineIsNoError) {
